The cast list benchmarks time the whole list and the record lookups alone, but nothing times the ranking sort by itself. When the full-board figure changes, nobody can tell whether the sort is responsible. Add a benchmark of the sort alone on a 999-player board.

The registered benchmarks are BM_CastLookups with 999 players and BM_CastOfCrazies with 15 and 999. ShowCastOfCrazies reads the name list, sorts, and then loads every name again to show its row, so its time mixes file reads, the sort and the screen output. The lookups already have a figure of their own, but the sort does not. A slower SortCast would therefore only appear inside the large total, where it is probably small beside the file work and easy to miss.

SortCast is declared in the cast list header and takes a vector of CastEntry, so it can be called directly. Subtracting the lookup time from the full-list time would be a poor substitute, because the remainder still contains the paging and the screen. The sort needs neither a board directory nor any module state, so BM_CastSort builds its entries in memory and calls no reset functions.

SortCast works in place, so a second iteration on the same vector would time an already sorted list. Each iteration therefore starts from an unsorted copy, made while the timing is paused. The vector being sorted lives outside the loop, which keeps its destruction out of the measurement too. Pausing has a cost of its own that would weigh heavily on a very short sort, so I register only 999 players and report in microseconds.

The keys follow (i * 7919) % 100000, which is meant to match the experience WriteFullBoard stores, so the two have to be kept in step. Player 1 gets 7919, player 12 gets 95028 and player 13 wraps round to 2947, so the input is far from ranked. No two of the 999 keys are equal, which means exchanges of equal keys are not exercised; the order of ties is a matter for a unit test. Today a run gives no line for the sort; with this it gives one named BM_CastSort/999, and the existing registrations keep their names and arguments.

@@ -72,6 +72,26 @@
     std::filesystem::remove_all(visit.DataPath);
 }
 
+// The sort alone: the entries in the order of the name list, with the experience WriteFullBoard
+// gives them. Every iteration sorts a fresh copy, made outside the timing.
+void BM_CastSort(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    std::vector<CastEntry> unsorted;
+    for (int i = 1; i <= players; ++i) {
+        CastEntry entry;
+        entry.name = "Player " + std::to_string(i);
+        entry.sortKey = (i * 7919) % 100000;
+        unsorted.push_back(entry);
+    }
+    std::vector<CastEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = unsorted;
+        state.ResumeTiming();
+        SortCast(entries);
+    }
+}
+
 // The lookups alone: every name of a full board looked up twice, as the two passes do.
 void BM_CastLookups(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
@@ -88,5 +108,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_CastSort)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CastLookups)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CastOfCrazies)->Arg(15)->Arg(999)->Unit(benchmark::kMillisecond);
